The Spline1 tests say little about input at the edges of what the spline accepts. They do not check clamped ends outside the points, the cubic spline through y = x^3 beyond its points, or negative and too large indices. They also leave out a flat interval below white, a spline that loses its points after it has been used, and the inverse of an empty, single-point or level curve. Film curves and transfer tables can run into these cases, so a mistake there would go unnoticed. Please cover them with hand-solved values and keep the existing checks.

The existing checks concentrate on evaluation between the points. The clamped two-point spline is evaluated at 0.5 and 0.25, the spline through y = x^3 at its own points and at 1.5, and the flat white interval at 0.75. These values are good evidence for the solver, but they say nothing about what the same splines do when x, the index or the set of points is unusual. The class declaration makes definite promises there: end cubics are extrapolated, indices outside the points give 0, and an interval gives exactly 1 when both of its ends are exactly 1. I want those promises held by numbers, without touching the spline itself.

Extrapolation matters most, because a wrong rule can look right. On a straight line, continuing the cubic and continuing the tangent give the same answer, so a curved spline is needed to tell them apart. The clamped two-point spline is the cubic 3x^2 - 2x^3, which gives 0 at 1.5 and 1 at -0.5. Code that merely held the end values would give 1 and 0 at those places, so these two checks separate the rules clearly.

The spline through y = x^3 offers a second case, with more than one interval. Its last interval runs from (2, 8) to (3, 27), with second derivatives 16.8 and 0. At 3.5 the chord gives 36.5 and the curvature term adds 0.375 x 16.8 / 6 = 1.05, so the answer is 37.55. A tangent at 3 has slope 21.8 and would give 37.9. At 4 the cubic gives 46 where the tangent gives 48.8. The present checks at 0 to 3 and at 1.5 pass under either rule, while the new ones accept only the cubic. At -1 I expect -1, which confirms that the first interval is used on the left.

The rule for white needs a counterexample. Today 0.75 must give exactly 1, and 2 with factor 2, so an implementation that flattened any level interval would also pass. Halving the curve gives the points (0, 0.25), (0.5, 0.5) and (1, 0.5), with an inner second derivative of -1.5. At 0.75 the cubic then gives 0.5234375. An implementation that held all flat intervals would return 0.5 there and fail the new check, whereas the present lines would not notice. I do not judge whether overshoot in grey is desirable; the declaration limits the exception to intervals whose ends are both 1, and the test follows it.

For the indices I choose points whose coordinates are all non-zero, (1, 2) and (3, 5), because a 0 could otherwise be a legitimate coordinate. I also clamp the ends, since natural ends have second derivatives of 0 and would hide an index that was quietly limited to the nearest point. With h = 2 and a chord slope of 1.5 the clamped second derivatives are 4.5 and -4.5. The indices -1, 2 and 100 then cover one below, one above and far above the range, and each of x, y and secondDerivative has to return 0.

The one-point spline is already evaluated at 0.1, to the left of its point at 0.4. I add 0.9 on the right, so that the constant curve is checked on both sides, and y(0), which is 0 for fewer than two points just as x(0) is. I keep the factor at 1 in these checks, because the declaration does not say plainly whether a factor applies to a constant curve, and a test should not settle that by accident.

A spline can also become degenerate after use. The second derivatives are computed on first use and kept, so removing a point must discard them as well. I therefore evaluate the spline through (0.25, 0.5) and (1, 1) first, and then remove the second point. At 1 the result has to change from 1 to 0.5. After clear(), 0.9 with factor 2 returns 0.9, since a spline without points returns x itself. Adding (0, 1) and (1, 3) afterwards must give 2 at 0.5, which shows that the object is usable again.

The inverse has its own small cases. A level curve from (0, 0.5) to (1, 0.5) has a single y, so exchanging the axes leaves one point, and the larger x wins, which makes the result a constant 1. The inverse of a single point at (0.4, 0.7) is a constant 0.4, and the inverse of an empty spline is empty. These results follow from the stated rule that points sharing a y collapse to the one with the larger x.

I considered a table of inputs and expected values, but each of these numbers needs its own short derivation, and the existing tests keep that derivation in a comment beside the check. I follow that habit. Cases that belong to an existing spline go next to it, and only the index checks and the shrinking spline get tests of their own, because they need different points or a mutable object.

On precision, I use a tolerance of 1e-6 for the extrapolated values, matching the neighbouring checks on the y = x^3 spline. Where a stored coordinate or a fixed 0 is returned, I compare exactly. I leave out init() on a spline with fewer than two points and extrapolation beyond a white interval, because the declaration does not settle what either should give.

@@ -20,6 +20,9 @@
     EXPECT_DOUBLE_EQ(s.secondDerivative(1), -6.0);
     EXPECT_DOUBLE_EQ(s.apply(0.5, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(s.apply(0.25, 1.0), 0.15625);
+    // Outside the points the same cubic goes on: 3x^2 - 2x^3 is 0 at 1.5 and 1 at -0.5.
+    EXPECT_NEAR(s.apply(1.5, 1.0), 0.0, 1e-6);
+    EXPECT_NEAR(s.apply(-0.5, 1.0), 1.0, 1e-6);
     // The clamped ends stay until the points change.
     EXPECT_DOUBLE_EQ(s.x(1), 1.0);
     EXPECT_DOUBLE_EQ(s.apply(0.25, 1.0), 0.15625);
@@ -37,6 +40,11 @@
     EXPECT_EQ(s.apply(0.25, 1.0), 0.796875);
     EXPECT_EQ(s.apply(0.75, 1.0), 1.0);
     EXPECT_EQ(s.apply(0.75, 2.0), 2.0);
+    // Only white is held. At half the height y2 = (0, -1.5, 0), and the interval from 0.5 to 0.5
+    // keeps its overshoot: 0.5 + (-0.375 x -1.5) x 0.25 / 6 = 0.5234375.
+    const qmrk_Spline1 grey({{0.0, 0.25}, {0.5, 0.5}, {1.0, 0.5}});
+    EXPECT_DOUBLE_EQ(grey.secondDerivative(1), -1.5);
+    EXPECT_DOUBLE_EQ(grey.apply(0.75, 1.0), 0.5234375);
 }
 
 TEST(Spline1, FactorExtrapolationAndDegenerateSplines)
@@ -56,6 +64,39 @@
     EXPECT_EQ(one.apply(0.1, 1.0), 0.7);
     EXPECT_EQ(one.x(0), 0.0);
     EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(one.apply(0.9, 1.0), 0.7);
+    EXPECT_EQ(one.y(0), 0.0);
+}
+
+TEST(Spline1, IndicesOutsideThePointsGiveZero)
+{
+    // No coordinate and, with clamped ends, no second derivative of these points is 0.
+    qmrk_Spline1 s({{1.0, 2.0}, {3.0, 5.0}});
+    s.init(false);
+    EXPECT_DOUBLE_EQ(s.secondDerivative(0), 4.5);
+    EXPECT_DOUBLE_EQ(s.secondDerivative(1), -4.5);
+    for (int i : {-1, 2, 100}) {
+        EXPECT_EQ(s.x(i), 0.0);
+        EXPECT_EQ(s.y(i), 0.0);
+        EXPECT_EQ(s.secondDerivative(i), 0.0);
+    }
+}
+
+TEST(Spline1, LosingPointsAfterUseLeavesADegenerateSpline)
+{
+    qmrk_Spline1 s({{0.25, 0.5}, {1.0, 1.0}});
+    EXPECT_DOUBLE_EQ(s.apply(1.0, 1.0), 1.0);
+    // What the first call computed must not outlive the points.
+    s.removePoint(1.0);
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(s.apply(1.0, 1.0), 0.5);
+    EXPECT_EQ(s.x(0), 0.0);
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.apply(0.9, 2.0), 0.9);
+    s.addPoint(0.0, 1.0);
+    s.addPoint(1.0, 3.0);
+    EXPECT_DOUBLE_EQ(s.apply(0.5, 1.0), 2.0);
 }
 
 TEST(Spline1, InterpolatesAndAgreesWithAnIndependentSolve)
@@ -70,6 +111,11 @@
         EXPECT_NEAR(s.apply(i, 1.0), i * i * i, 1e-6);
     // Halfway in [1, 2]: (1 + 8) / 2 - (4.8 + 16.8) / 16 = 4.5 - 1.35 = 3.15.
     EXPECT_NEAR(s.apply(1.5, 1.0), 3.15, 1e-6);
+    // Outside, the end cubics go on. At 3.5: 1.5 x 27 - 0.5 x 8 + 0.375 x 16.8 / 6 = 37.55.
+    // One step out only the chord is left: 2 x 27 - 8 = 46 at 4 and 2 x 0 - 1 = -1 at -1.
+    EXPECT_NEAR(s.apply(3.5, 1.0), 37.55, 1e-6);
+    EXPECT_NEAR(s.apply(4.0, 1.0), 46.0, 1e-6);
+    EXPECT_NEAR(s.apply(-1.0, 1.0), -1.0, 1e-6);
 }
 
 TEST(Spline1, InvertedExchangesTheAxes)
@@ -84,6 +130,17 @@
     const qmrk_Spline1 flatInv = flat.inverted();
     ASSERT_EQ(flatInv.size(), 2);
     EXPECT_EQ(flatInv.y(1), 1.0);
+    // A level curve has one y, so its inverse is the constant of the largest x.
+    const qmrk_Spline1 level({{0.0, 0.5}, {1.0, 0.5}});
+    const qmrk_Spline1 levelInv = level.inverted();
+    EXPECT_EQ(levelInv.size(), 1);
+    EXPECT_EQ(levelInv.apply(0.3, 1.0), 1.0);
+    // One point stays one point, and no points stay none.
+    qmrk_Spline1 one;
+    EXPECT_EQ(one.inverted().size(), 0);
+    one.addPoint(0.4, 0.7);
+    EXPECT_EQ(one.inverted().size(), 1);
+    EXPECT_EQ(one.inverted().apply(0.1, 1.0), 0.4);
 }
 
 TEST(Spline1, ConcurrentFirstUseGivesOneResult)
